The checksum comparison in the adapter configuration code is spelled out separately in several places. Both generations carry their own copy of the firmware check's error trace and result. The second generation's update job writes the same address and sum trace twice, and its two jobs each test the adapter's range against the image in their own words. A change to one copy can easily miss the other, and the traces or result codes would then drift apart. State each of these rules once. Results, trace texts and the order of device transfers must stay exactly as they are.

When n is 0, both generations end the same way. They compare the checksum of the image with the one the adapter reports, return 0 when the two are equal, and otherwise trace "    ERROR : Sum-hex=%08X / Sum-I/F=%08X\n" and return kFirmwareInvalid. The only difference is where the adapter's value sits: in the variable adapter for the first generation and in d[4] for the second. The format string therefore exists twice, and nothing ties the two copies together.

The second generation repeats itself in two further ways. Its update job compares h with d[2] once before SendImage and once after the second ReadU32, and each comparison is followed by the same trace of d[0], d[1], h and d[2]. In addition, the n == 0 job tests d[3] > kConfigImageSize || d[0] > d[3], while the n == 1 job tests d[1] > kConfigImageSize || d[0] > d[1]. That is one rule written with different indices, so a reader has to decode the indices before seeing that both jobs ask the same question.

I want three small functions in the unnamed namespace, next to the result codes. ImageHolds answers whether a range fits the image, CompareFirmwareSums gives the result of the n == 0 job, and UpdateSumMatches compares and traces for the second generation's update. All three need only values and the free function Trace. As private members they would have to be declared in the class, which widens the header for no benefit. Since the result codes are constants of the same namespace, the functions have to follow them.

I considered one shared update routine for both generations and decided against it. The first generation works on the fixed range 0x40000 to 0x70000, whereas the second takes its range from the adapter and traces it. A common routine would need parameters for the range, the transfer and the trace texts, and it would be harder to follow than the two jobs are now. Sharing only what is truly identical keeps the sequence of read, send and read again visible where it happens.

UpdateSumMatches returns a bool rather than a result code because its two callers react differently to a mismatch. The first mismatch leads to the download, and only the second one is a failure, which returns kUpdateFailed. CompareFirmwareSums can return the code itself, because both of its callers return at once. I pass d as a reference to an array of three, so the five-value array of the n == 0 job cannot be handed over by mistake.

Take an image sum of 0x12345678 and an adapter sum of 0x12345679 with n equal to 0. Today either generation traces "    ERROR : Sum-hex=12345678 / Sum-I/F=12345679" and returns 11320, and CompareFirmwareSums produces the same text and the same number. For the range test, suppose the update job reads a start of 0 and an end of 0x80001. kConfigImageSize is 0x80000, so d[1] > kConfigImageSize holds and the job returns 11331. With ImageHolds, end <= kConfigImageSize is false, and the job returns 11331 as well.

The boundaries need care because the range condition is now stated positively. An end of exactly 0x80000 is accepted today and stays accepted, and so does a range whose start equals its end, since start <= end is the exact negation of start > end. The second ReadU32 overwrites d, so the second trace shows the range the adapter reports at that point. UpdateSumMatches reads d when it is called, which preserves this. The comment on that overwrite stays true, and the failed reads keep returning kCommunication before any comparison.

The new functions are local to this source file, so a test has to reach them through ConfigFx, probably with the software adapter model behind the transport. Worth pinning down are a mismatch with n equal to 0 for both generations, and a second-generation update that matches at once, one that matches after the download and one that still differs. Ranges ending at 0x80000 and just past it would fix the boundary. Each of these should give the same result before and after the refactoring.

@@ -75,6 +75,26 @@
 constexpr int kCommunication = 10000;
 constexpr int kFirmwareInvalid = 11320;
 constexpr int kUpdateFailed = 11331;
+
+// Whether [start, end), a range named by the adapter, lies inside the image. An empty range does.
+bool ImageHolds(uint32_t start, uint32_t end) { return start <= end && end <= kConfigImageSize; }
+
+// The result of the compare-only job in both generations; h is the file's checksum. A difference
+// is traced.
+int CompareFirmwareSums(uint32_t h, uint32_t adapter) {
+  if (adapter == h) return 0;
+  Trace("    ERROR : Sum-hex=%08X / Sum-I/F=%08X\n", h, adapter);
+  return kFirmwareInvalid;
+}
+
+// Compares the file's checksum h with the second generation's update block d: start, end,
+// checksum. A difference is traced but is not yet a failure: before the download it only means
+// that the firmware has to be rewritten.
+bool UpdateSumMatches(uint32_t h, const uint32_t (&d)[3]) {
+  if (h == d[2]) return true;
+  Trace("    Addr=%06X-%06X / Sum-hex=%08X / Sum-I/F=%08X\n", d[0], d[1], h, d[2]);
+  return false;
+}
 
 }  // namespace
 
@@ -184,9 +204,7 @@
     const uint32_t h = ImageChecksum(image_, 0x00000, 0x40000);
     // Two 16-bit words make up the one 32-bit checksum.
     if (!ReadU32(device, kFirmwareCheck, 2, &adapter)) return kCommunication;
-    if (adapter == h) return 0;
-    Trace("    ERROR : Sum-hex=%08X / Sum-I/F=%08X\n", h, adapter);
-    return kFirmwareInvalid;
+    return CompareFirmwareSums(h, adapter);
   }
   if (n == 1) {
     const uint32_t h = ImageChecksum(image_, 0x40000, 0x70000);
@@ -212,30 +230,25 @@
     uint32_t d[5];  // start, gap start, gap end, end, checksum
     if (!ReadU32(device, kFirmwareCheck, 10, d)) return kCommunication;
     // A range the image cannot hold cannot match the file.
-    if (d[3] > kConfigImageSize || d[0] > d[3]) return kFirmwareInvalid;
+    if (!ImageHolds(d[0], d[3])) return kFirmwareInvalid;
     // Here the adapter names the range and the gap to skip, unlike the first generation with its
     // fixed ranges.
     const uint32_t h = ImageChecksum(image_, d[0], d[3], d[1], d[2]);
-    if (h == d[4]) return 0;
-    Trace("    ERROR : Sum-hex=%08X / Sum-I/F=%08X\n", h, d[4]);
-    return kFirmwareInvalid;
+    return CompareFirmwareSums(h, d[4]);
   }
   if (n == 1) {
     uint32_t d[3];  // start, end, checksum
     if (!ReadU32(device, kFirmwareUpdate, 6, d)) return kCommunication;
     // The range comes from the adapter and also sets what would be sent, so it is checked before
     // the checksum and the download use it.
-    if (d[1] > kConfigImageSize || d[0] > d[1]) return kUpdateFailed;
+    if (!ImageHolds(d[0], d[1])) return kUpdateFailed;
     const uint32_t h = ImageChecksum(image_, d[0], d[1]);
-    if (h == d[2]) return 0;
-    Trace("    Addr=%06X-%06X / Sum-hex=%08X / Sum-I/F=%08X\n", d[0], d[1], h, d[2]);
+    if (UpdateSumMatches(h, d)) return 0;
     SendImage(device, {d[0], d[1], 1024, kFirmwareDownload, 0, true, true});
     // Overwrites d with the adapter's new values, while h still holds the file's checksum over the
     // range read first.
     if (!ReadU32(device, kFirmwareUpdate, 6, d)) return kCommunication;
-    if (h == d[2]) return 0;
-    Trace("    Addr=%06X-%06X / Sum-hex=%08X / Sum-I/F=%08X\n", d[0], d[1], h, d[2]);
-    return kUpdateFailed;
+    return UpdateSumMatches(h, d) ? 0 : kUpdateFailed;
   }
   if (n == 2) return DownloadLogic(device, {0, highest, 1024, kLogicDownload, 0, true, false});
   return 0;
